The session deletion tests don't show that a delete affects exactly the session it names. After a move they only check that files with the right names are in the trash, not that their contents survived. No two sessions in the set-up have ids that the log shortens to the same text, and deleting another session while a console is open is untested. Please cover these cases, and also check that a failed delete leaves transcripts and side folder files intact. Deletion is about users' own history, so a mix-up between sessions must fail a test.

The set-up writes one session with a side folder, `0123456789ab`, and one without, `solo`. These two ids have nothing in common, so deleting one could hardly hit the other by accident. The log check, however, expects the id to be shortened to its first eight characters, which makes it natural to ask whether anything but the log treats `01234567` as the whole identity. No session in the present set-up could answer that.

The second gap is about content. After the move, the first test asks `fs::is_regular_file` for the transcript, the side file and the two `.trashinfo` files. That proves the names arrived. An empty file called `0123456789ab.jsonl` in the trash would satisfy it just as well as the real transcript, although the user would have lost the conversation. A trash is only useful if what lies in it can be put back, so the text itself should be compared.

I want a second session with a side folder whose id differs as late as possible. `0123456789ac` does this: both ids are twelve characters long and differ only in the last one, so both become `01234567` in the log. `SetUp` can write both in one loop, which keeps them identical in shape. Each still answers 2 when deleted, because the transcript and the side folder are counted, while `solo` keeps its answer of 1.

The files also have to differ in content, otherwise a swap between the two sessions would go unnoticed. At present the transcript holds a single `hi` record and the side file holds `{}`. I make both hold one user record that names the session, such as `hi from 0123456789ab`. It comes from the same `records::user` and `records::lines` helpers the transcript already uses, so it remains a valid transcript line.

Checking is then the same question in two places: does this folder hold the transcript and the side file of this session, with their original text? The layout below `projects / "-p"` and below `trash / "files"` is the same, so one fixture helper that takes the folder and the id serves both. It opens a `SCOPED_TRACE` with both values, because a failure inside a shared helper would otherwise not say which session or which folder is wrong.

Two examples show the difference. Suppose the delete of `0123456789ab` left an empty transcript in the trash: today `is_regular_file` returns true and the check passes, while the comparison sees an empty string against the expected record and fails. Suppose instead that it matched on the first eight characters: today only one session fits, so the answer is still 2. With `0123456789ac` in the same folder, its files would be gone from the project folder as well, and the check there would fail.

The near-twin ids deserve their own test rather than more lines in the first one. It deletes `0123456789ac` first and then requires `0123456789ab` to be whole in its project folder, with its turn file still present and `solo.jsonl` untouched. Then it deletes `0123456789ab` too and checks that both sessions lie side by side in the trash. That second step matters because the later move must not disturb what the earlier one put there.

For the log I only look for one line with `01234567` after the first of those deletes. I considered counting two identical lines after the second, but that would pin how the logger handles repeated messages, which has nothing to do with deletion. The single line is enough to prove the premise of the test: the log really does show this id in the same form as the other one.

The console case has a similar hole. The refusal is checked for `solo` while its console runs, but a program that refused every delete as long as any console is open would pass too. The message speaks of "the session", so the refusal should concern only that one. While `solo` is still running, I therefore delete `0123456789ab`, expect 2, and check its files in the trash. I also require that `solo.jsonl` is not in the trash and is still in place afterwards. This has to happen before `session_kill`, or the console would no longer be open.

The case without a usable trash currently checks that the transcript and the side folder exist after the error. A folder can exist and be empty, so I keep those checks and compare the contents for both sessions as well. I do not extend this case to turn files: whether a failed move leaves them alone is probably true, but nothing in these checks establishes it, and a test should not decide it in passing.

I also leave out a retry of `solo` after its console has ended. The existing comment explains that the kill call can return early and that the event marks the real end, but whether a delete is accepted at that very moment still has to be checked, and a test that depends on it could be flaky. Everything I do expect rests on the counts, file names and refusal the tests already assert, so the program itself needs no change.

@@ -32,10 +32,13 @@
         driver->ready();
     }
     void SetUp() override {
-        // One session has a side folder next to its transcript and `solo` has none, which is why
-        // deleting them answers 2 and 1.
-        write_text(projects / "-p" / "0123456789ab.jsonl", records::lines({records::user("hi")}));
-        write_text(projects / "-p" / "0123456789ab" / "subagents" / "agent-1.jsonl", "{}\n");
+        // Two sessions have a side folder next to their transcript and `solo` has none, which is why
+        // deleting one of the two answers 2 and deleting `solo` answers 1. The ids of the two differ
+        // only in their last character, so the log shortens both to the same text.
+        for (std::string id : {"0123456789ab", "0123456789ac"}) {
+            write_text(projects / "-p" / (id + ".jsonl"), record_of(id));
+            write_text(projects / "-p" / id / "subagents" / "agent-1.jsonl", record_of(id));
+        }
         write_text(projects / "-p" / "solo.jsonl", "{}\n");
     }
     void TearDown() override {
@@ -44,6 +47,19 @@
         }
     }
     std::string log() { return read_text(data / "logs" / "tallowbrook.log"); }
+
+    // The text of both files of a session with a side folder. It names the session, so files that
+    // end up under another id are noticed.
+    static std::string record_of(const std::string& id) {
+        return records::lines({records::user("hi from " + id)});
+    }
+    // Checks that `folder` holds the session's transcript and side folder as SetUp wrote them. The
+    // project folder and the trash's `files` have the same layout, so it serves for both.
+    void expect_whole(const fs::path& folder, const std::string& id) {
+        SCOPED_TRACE(id + " in " + folder.string());
+        EXPECT_EQ(read_text(folder / (id + ".jsonl")), record_of(id));
+        EXPECT_EQ(read_text(folder / id / "subagents" / "agent-1.jsonl"), record_of(id));
+    }
 };
 
 TEST_F(SessionDelete, MovesTranscriptAndSideFolderToTheTrash) {
@@ -58,6 +74,7 @@
     EXPECT_TRUE(fs::is_regular_file(trash / "files" / "0123456789ab" / "subagents" / "agent-1.jsonl"));
     EXPECT_TRUE(fs::is_regular_file(trash / "info" / "0123456789ab.jsonl.trashinfo"));
     EXPECT_TRUE(fs::is_regular_file(trash / "info" / "0123456789ab.trashinfo"));
+    expect_whole(trash / "files", "0123456789ab");
     EXPECT_FALSE(fs::exists(data / "turns" / "0123456789ab.json"));
     // The log shortens the id to its first eight characters; `solo` is shorter and appears whole.
     EXPECT_NE(log().find("INFO  session 01234567 deleted: 2 item(s) to the trash"), std::string::npos);
@@ -65,6 +82,27 @@
     EXPECT_EQ(driver->ok("session_delete", {{"session", "solo"}}), 1);
     EXPECT_EQ(driver->ok("session_delete", {{"session", "solo"}}), 0); // already gone
     EXPECT_NE(log().find("INFO  session solo deleted: 0 item(s) to the trash"), std::string::npos);
+}
+
+TEST_F(SessionDelete, IdsTheLogShowsAlikeStayApart) {
+    start((home / "share").string());
+    write_text(data / "turns" / "0123456789ab.json", "[]");
+    write_text(data / "turns" / "0123456789ac.json", "[]");
+    EXPECT_EQ(driver->ok("session_delete", {{"session", "0123456789ac"}}), 2);
+    EXPECT_NE(log().find("INFO  session 01234567 deleted: 2 item(s) to the trash"), std::string::npos);
+    EXPECT_FALSE(fs::exists(projects / "-p" / "0123456789ac.jsonl"));
+    EXPECT_FALSE(fs::exists(projects / "-p" / "0123456789ac"));
+    EXPECT_FALSE(fs::exists(data / "turns" / "0123456789ac.json"));
+    expect_whole(trash / "files", "0123456789ac");
+    // Only the named session went; the others are where they were.
+    expect_whole(projects / "-p", "0123456789ab");
+    EXPECT_TRUE(fs::exists(data / "turns" / "0123456789ab.json"));
+    EXPECT_TRUE(fs::exists(projects / "-p" / "solo.jsonl"));
+
+    // The second delete leaves what the first one put in the trash alone.
+    EXPECT_EQ(driver->ok("session_delete", {{"session", "0123456789ab"}}), 2);
+    expect_whole(trash / "files", "0123456789ab");
+    expect_whole(trash / "files", "0123456789ac");
 }
 
 TEST_F(SessionDelete, AnIdOutsideTheRuleRemovesNoTurnFile) {
@@ -90,6 +128,10 @@
     ASSERT_TRUE(spawned["ok"].get<bool>()) << spawned.dump();
     EXPECT_EQ(driver->error("session_delete", {{"session", "solo"}}),
               "the session is still running here - it has to be closed first");
+    // The refusal concerns the running session alone: another one can go while the console is open.
+    EXPECT_EQ(driver->ok("session_delete", {{"session", "0123456789ab"}}), 2);
+    expect_whole(trash / "files", "0123456789ab");
+    EXPECT_FALSE(fs::exists(trash / "files" / "solo.jsonl"));
     EXPECT_TRUE(fs::exists(projects / "-p" / "solo.jsonl"));
     driver->ok("session_kill", {{"id", "solo"}});
     // The kill call can return before the console has ended; the event shows that it really has
@@ -105,6 +147,8 @@
     EXPECT_EQ(error.rfind("the files could not be moved to the trash: ", 0), 0u) << error;
     EXPECT_TRUE(fs::exists(projects / "-p" / "0123456789ab.jsonl"));
     EXPECT_TRUE(fs::exists(projects / "-p" / "0123456789ab"));
+    expect_whole(projects / "-p", "0123456789ab");
+    expect_whole(projects / "-p", "0123456789ac");
     EXPECT_EQ(log().find("deleted:"), std::string::npos);
 }
 
